When a write to the HotSync log fails, the real reason gets lost. AddConduitLogEntry reports every failure as EhcdSingletonError with "The singleton derived class was not found", so a caller cannot tell a missing component from a failed log call. In ExecConduit, a failure to write the aborted entry replaces the exception that OnExecConduit raised. Callers of AddConduitLogEntry should be able to reach the underlying exception as a standard nested exception, with the error's message unchanged and existing handlers still matching. ExecConduit should pass on the event's own exception even when the aborted entry cannot be written.

Two places in this component lose an exception when the HotSync log cannot be written. AddConduitLogEntry catches everything and throws a fresh EhcdSingletonError, and the caught exception is gone once that handler ends. ExecConduit calls AddLogEntry from inside its catch blocks, before the `throw;` that is meant to pass on the event's exception. If that AddLogEntry call throws, the `throw;` is never reached.

The ExecConduit case is the more harmful one. Suppose a run is open, OnExecConduit throws an Exception with the text "Connection lost", and the log library is not loaded. HotSyncLog() then raises EPalmDBError from within the handler, so the caller of ExecConduit receives EPalmDBError and "Connection lost" never gets out. A log failure is quite likely to come together with the failure that ended the run, so this is exactly when the first exception matters. With the new code the caller receives the original Exception, with its type and its text "Connection lost" intact.

The AddConduitLogEntry case is about diagnosis. Take a call with an empty text and kActivitySyncStarted, which is how the engine opens a run. If no component exists, the result is EhcdSingletonError with "The singleton derived class was not found", which is fair. If the component exists but the log library is missing, the result is the same type with the same text, and that text is then wrong. After the change both calls still give that type of error and that text, but the first carries the exception from FindConduitComponent and the second carries the one from the log call.

For AddConduitLogEntry I use std::throw_with_nested. The thrown object derives from both EhcdSingletonError and std::nested_exception, so a handler for EhcdSingletonError, Exception or std::exception still matches, and Message() returns what it returns today. A caller that wants the cause calls std::rethrow_if_nested on what it caught. I considered putting the cause into the message or using a second text for log failures. Either would change a text that callers or tests may compare, and the header promises only that any failure raises EhcdSingletonError. The one difference in type is that a typeid comparison for exactly EhcdSingletonError would no longer match. I consider such a comparison improbable, but it is worth a search before merging.

The same technique does not suit ExecConduit. Its handlers rethrow with a plain `throw;`, which keeps the exact type of an exception that the component knows nothing about. The first handler itself relies on exact types, because it compares typeid(e) with typeid(EAbort). Wrapping the event's exception to attach the log failure would mean choosing one known type for the outer object, and callers would then lose the type they have now. So the event's exception wins, and the failure of the aborted entry is dropped.

Both catch blocks need the same protection, so I put the guarded call into a small helper, LogAbortedRun, in the anonymous namespace. It takes the component by reference and uses only its public ConduitName and AddLogEntry, so the class declaration needs no change. The helper catches the log failure completely and returns normally. Back in the outer handler, the event's exception is the one being handled again, so `throw;` rethrows that exception and not the log failure.

The conditions around the call stay as they are. A plain EAbort still writes no closing entry, and a class derived from EAbort still does when a run is open. When the log works, the aborted entry has the same text and the same activity as before. A normal return is also unaffected: if the finished entry cannot be written, that failure still reaches the caller, because there is no earlier exception for it to hide.

One state question remains, namely what SyncStarted reports after a dropped failure. AddLogEntry changes sync_started_ only after LogAddEntry has returned, so a call that throws leaves the flag true. I keep that, because no closing entry exists in the log and the run really is still open there. Clearing the flag would claim something that did not happen. The comment in AddLogEntry now says this explicitly, since the helper makes it possible to leave ExecConduit in that state without seeing the log error.

A test for ExecConduit should open a run, make the log call fail, throw a distinctive exception from OnExecConduit, and check that this exception arrives with its own type and text. It should also check that SyncStarted is still true afterwards. A second case with a class derived from EAbort covers the other handler. With a working log, a failing event should still produce the aborted entry under the conduit's name.

For AddConduitLogEntry, one test should call it without a component and another with a component and a failing log. Each should catch EhcdSingletonError, compare the unchanged message, and then use std::rethrow_if_nested to check that the two causes differ. The only new dependency is the standard header <exception>, which declares both std::throw_with_nested and std::rethrow_if_nested.

@@ -3,9 +3,14 @@
  * HotSync run is open. It also runs OnExecConduit and closes an open run with a finished or
  * aborted entry. The free functions reach the single instance through the singleton registry under
  * the name ThcdPalmComponent.
+ *
+ * A failing log call does not hide what went wrong: ExecConduit passes on the exception of
+ * OnExecConduit even when the aborted entry cannot be written, and the error that
+ * AddConduitLogEntry raises carries its cause as a nested exception.
  */
 #include "conduit/palm_component.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "base/text.h"
@@ -25,6 +30,17 @@
   if (!ParseInt64(text, v) || v < 0 || v > 255) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Writes the aborted entry of a run that ended in an exception. The caller is handling that
+// exception and rethrows it afterwards, so a failure of the log call must not take its place.
+void LogAbortedRun(ThcdPalmComponent& component) {
+  try {
+    component.AddLogEntry(component.ConduitName(), hostapi::kActivitySyncAborted);
+  } catch (...) {
+    // Dropped: the exception that ended the run matters more. SyncStarted stays true, because
+    // the log holds no closing entry.
+  }
 }
 
 }  // namespace
@@ -79,11 +95,13 @@
   try {
     OnExecConduit(props);
   } catch (const EAbort& e) {
-    // Only the plain silent abort ends a run without a closing entry.
-    if (typeid(e) != typeid(EAbort) && sync_started_) AddLogEntry(conduit_name_, hostapi::kActivitySyncAborted);
+    // Only the plain silent abort is meant to end a run without a closing entry.
+    if (typeid(e) != typeid(EAbort) && sync_started_) LogAbortedRun(*this);
     throw;
   } catch (...) {
-    if (sync_started_) AddLogEntry(conduit_name_, hostapi::kActivitySyncAborted);
+    // LogAbortedRun lets nothing out, so the event's own exception is the one rethrown, here and
+    // above.
+    if (sync_started_) LogAbortedRun(*this);
     throw;
   }
   // A normal return closes an open run with the finished entry, and AddLogEntry then clears
@@ -94,7 +112,8 @@
 void ThcdPalmComponent::AddLogEntry(const std::string& text, int32_t activity, bool timestamp) {
   HotSyncLog().LogAddEntry(text.c_str(), activity, timestamp ? 1 : 0);
   // The flag follows the activity only after the host's log call returns; any other activity
-  // leaves it unchanged.
+  // leaves it unchanged. So does a log call that throws: a run whose closing entry could not be
+  // written still counts as open.
   if (activity == hostapi::kActivitySyncStarted) {
     sync_started_ = true;
   } else if (activity == hostapi::kActivitySyncFinished || activity == hostapi::kActivitySyncAborted) {
@@ -114,8 +133,10 @@
   try {
     FindConduitComponent().AddLogEntry(text, activity, timestamp);
   } catch (...) {
-    // Both a missing component and a failure in the log call come out as this one error.
-    throw EhcdSingletonError("The singleton derived class was not found");
+    // Both a missing component and a failure in the log call come out as this one error. The
+    // exception caught here travels inside it: std::rethrow_if_nested gives a caller the cause,
+    // while handlers of EhcdSingletonError see the same message in both cases.
+    std::throw_with_nested(EhcdSingletonError("The singleton derived class was not found"));
   }
 }
 
